When quoted text in a date-time pattern contains the other kind of quote, the hour can end up on the wrong clock. For example, `h "o'clock" a/p` writes 15 with a p after it, and `h "it's a/p"` switches to the 12-hour clock although its only marker is copied text. Rework the formatter so that one reading of the pattern decides what is quoted, which letters are fields and which hour a marker belongs to. Patterns without such nested quotes must format exactly as they do today. Reply templates use these patterns, so a wrong hour misleads the reader.

The formatter currently reads a pattern in two different ways. Step walks it from left to right, and when it meets a quote it calls Quoted, which searches for the next quote of the same character. TwelveHourMarkerFollows is a second, smaller reader that Hour starts at the position just after the hour run. It has its own idea of what a quote is, and the two ideas do not agree.

The disagreement is in the line that sets quoted to !quoted for either an apostrophe or a double quote. Quoted remembers which character opened the text, so an apostrophe inside double quotes is ordinary text. The scan only keeps a bool, so the same apostrophe ends the quoted section for it, and the real closing quote then opens a new one.

Take `h "o'clock" a/p` at 15:07. After the hour run, the scan turns quoted on at the double quote, off at the apostrophe and on again at the closing double quote. It then skips the rest, including a/p, and returns false. Hour therefore writes 15, while Marker still writes p, and the result is `15 o'clock p`. The right result is `3 o'clock p`.

The error also works in the other direction. With `h "it's a/p"` at 15:07, the apostrophe turns quoted off, so the scan finds the a of a/p inside the copied text and returns true. Hour writes 3, Quoted copies the text unchanged, and the result is `3 it's a/p`. No marker is in force there, so the hour should be 15.

The smallest repair would be to store the opening quote character in the scan instead of a bool. That would correct both examples, but it would leave two readers that must agree on quotes, on hour letters and on the three marker spellings. The spellings are already listed twice, once in the scan and once in Marker. I prefer to remove the second reader, because its existence is the cause.

So I split the work into reading and writing. Step keeps its decision about letters but stores a Piece instead of writing output. When the whole pattern is read, Run passes each Piece to Write, which appends the field. A Piece holds a kind, a string_view into the pattern and a twelveHour flag. The kind is the capital letter that Step already switches on, so I do not need a separate enum that repeats those letters.

The clock can then be settled without looking ahead. When Step stores an hour, it keeps the index of that piece in lastHour_. When Marker meets an a and recognises a 12-hour marker, it sets twelveHour on that piece. Quoted text never reaches Marker, since Quoted consumes it as one piece, so there is no second view of the quotes that could differ from the first.

The present scan has two rules that I have to keep. It returns false at the next h, so a marker applies only to the nearest hour before it; storing a newer hour in lastHour_ has the same effect. It also returns at the first unquoted a, whether or not a marker starts there. In `h a a/p` the plain a therefore leaves the hour on the 24-hour clock. Marker resets lastHour_ in both cases, which preserves that result.

Another approach would be to write the hour at once and correct it in out_ when a marker turns up. That would mean remembering a position in the output and replacing one or two digits there, with everything after them moving whenever the length changes. Storing pieces costs a small vector per call, which is negligible for patterns of this length, and out_ is still only ever appended to.

Minutes need care, because a token turned into N may stand on an m. The present code takes that run by the letter in the pattern, and RunLength does the same by comparing with the character at pos_. The test on lastLetter_ does not change, so `hh:mm` still gives minutes. The kind stored for that run is N, so Write needs no knowledge of the earlier hour.

The marker text must keep the letter case of the pattern. The piece for a marker holds exactly the characters written, so WriteMarker can cut at the slash: `AM/pm` gives AM before noon and pm from hour 12 on. The spelling ampm has no slash, and that is how WriteMarker knows to use the amText and pmText of the locale. The three spellings cannot match at the same position together, so the order in which Marker tries them does not matter.

Quotes have a few edge cases of their own. An unclosed quote still copies everything up to the end of the pattern, and only a closing quote that was found is skipped. An empty pair of quotes yields a piece with empty text, which writes nothing. Each ordinary character becomes its own copied piece; joining neighbours would save a few vector entries, but it would add a special case without changing the text.

The views in pieces_ point into the pattern, so it must stay alive until Run returns. PatternFormatter already keeps the pattern as a string_view under the same condition, so this adds no new demand. Merge templates format the current date and time through FormatDateTimePattern, whose signature stays as it is, so that caller needs no change. The existing expectation that `hh:nn AM/PM` gives `09:30 AM` also holds, because the marker flags the hour and 9 stays 9 on the 12-hour clock.

A test should pin down both directions at an afternoon time: `h "o'clock" a/p` must give the 12-hour value, and `h "it's a/p"` must keep the 24-hour value. It is worth repeating the first with a double quote inside apostrophes. I would also cover `h a a/p` and a pattern with two hours and one marker at the end, because those rules now depend on when lastHour_ is replaced and reset.

@@ -1,15 +1,18 @@
 /*
- * Formats a date and time by a pattern of letter runs. PatternFormatter reads the pattern once
- * from left to right. Each Step takes a run of one letter, without regard to case, and appends the
- * matching field. It copies quoted text as it stands, swaps / and : for the locale's separators,
- * and copies any other character. Between steps it carries only the read position, the output and
- * the last letter seen, which turns m after h into minutes.
+ * Formats a date and time by a pattern of letter runs. PatternFormatter first reads the pattern
+ * once from left to right and splits it into pieces. Each Step takes a run of one letter, without
+ * regard to case, a 12-hour marker, a separator, a quoted text or any other single character. The
+ * reading also settles what depends on the neighbours: m after h means minutes, and a marker puts
+ * the hour before it on the 12-hour clock. Write then appends the pieces in order: the matching
+ * field for a run, the locale's separators for / and :, and copied text as it stands.
  */
 #include "engine/date_time_pattern.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "config/date_time.h"
 
@@ -54,6 +57,17 @@
     return match.hasMatch() ? match.captured().toStdString() : fallback;
 }
 
+// One part of a pattern. The text is a view into the pattern, which must outlive the piece.
+struct Piece {
+    // The letter of the field in capitals, with N for minutes and A for a 12-hour marker; / or :
+    // for a separator; a double quote for any text that is copied as it stands.
+    char kind;
+    // The characters as written in the pattern; for quoted text, those between the quotes.
+    std::string_view text;
+    // Set on an hour that a 12-hour marker follows.
+    bool twelveHour = false;
+};
+
 class PatternFormatter {
 public:
     PatternFormatter(std::string_view pattern, const QDateTime& when)
@@ -62,6 +76,8 @@
     std::string Run() {
         while (pos_ < pattern_.size())
             Step();
+        for (const Piece& piece : pieces_)
+            Write(piece);
         return out_;
     }
 
@@ -76,60 +92,93 @@
             lastLetter_ = token;
         }
         switch (token) {
+            case 'H':
+                lastHour_ = pieces_.size();
+                Add(token, RunLength());
+                break;
             case 'C':
-                // The whole run of c is taken, but the full date and time is written once.
-                TakeRun('C');
-                out_ += FormatDateTimeText(when_);
-                break;
             case 'D':
-                Day(TakeRun('D'));
-                break;
             case 'M':
-                Month(TakeRun('M'));
-                break;
             case 'Y':
-                Year(TakeRun('Y'));
-                break;
-            case 'H':
-                Hour(TakeRun('H'));
-                break;
             case 'N':
-                // The run is taken by the letter actually written, m or n, since a token turned to
-                // N may stand on an m.
-                out_ += Number(when_.time().minute(), TakeRun(Upper(pattern_[pos_])));
-                break;
             case 'S':
-                out_ += Number(when_.time().second(), TakeRun('S'));
-                break;
             case 'T':
-                Time(TakeRun('T'));
+                Add(token, RunLength());
                 break;
             case 'A':
                 Marker();
                 break;
             case '/':
-                ++pos_;
-                out_ += SeparatorOf(locale_.dateFormat(QLocale::ShortFormat), "/");
-                break;
             case ':':
-                ++pos_;
-                out_ += SeparatorOf(locale_.timeFormat(QLocale::LongFormat), ":");
+                Add(token, 1);
                 break;
             case '\'':
             case '"':
                 Quoted();
                 break;
             default:
-                out_ += pattern_[pos_++];
+                Add('"', 1);
                 break;
         }
     }
 
-    std::size_t TakeRun(char upper) {
-        std::size_t count = 0;
-        while (pos_ < pattern_.size() && Upper(pattern_[pos_]) == upper)
-            ++pos_, ++count;
-        return count;
+    // Stores the next characters of the pattern as one piece and moves past them.
+    void Add(char kind, std::size_t length) {
+        pieces_.push_back({kind, pattern_.substr(pos_, length)});
+        pos_ += length;
+    }
+
+    // The run is measured by the letter actually written, m or n, since a token turned to N may
+    // stand on an m.
+    std::size_t RunLength() const {
+        const char letter = Upper(pattern_[pos_]);
+        std::size_t end = pos_;
+        while (end < pattern_.size() && Upper(pattern_[end]) == letter)
+            ++end;
+        return end - pos_;
+    }
+
+    void Write(const Piece& piece) {
+        const std::size_t count = piece.text.size();
+        switch (piece.kind) {
+            case 'C':
+                // However long the run of c is, the full date and time is written once.
+                out_ += FormatDateTimeText(when_);
+                break;
+            case 'D':
+                Day(count);
+                break;
+            case 'M':
+                Month(count);
+                break;
+            case 'Y':
+                Year(count);
+                break;
+            case 'H':
+                Hour(count, piece.twelveHour);
+                break;
+            case 'N':
+                out_ += Number(when_.time().minute(), count);
+                break;
+            case 'S':
+                out_ += Number(when_.time().second(), count);
+                break;
+            case 'T':
+                Time(count);
+                break;
+            case 'A':
+                WriteMarker(piece.text);
+                break;
+            case '/':
+                out_ += SeparatorOf(locale_.dateFormat(QLocale::ShortFormat), "/");
+                break;
+            case ':':
+                out_ += SeparatorOf(locale_.timeFormat(QLocale::LongFormat), ":");
+                break;
+            default:
+                out_ += piece.text;
+                break;
+        }
     }
 
     void Day(std::size_t count) {
@@ -174,36 +223,13 @@
         out_ += count <= 2 ? TwoDigits(year % 100) : std::to_string(year);
     }
 
-    void Hour(std::size_t count) {
+    void Hour(std::size_t count, bool twelveHour) {
         int hour = when_.time().hour();
         // For "h:mm am/pm" the hour 13:05 becomes 1 and 00:30 becomes 12. Without a marker ahead,
         // the hour stays on the 24-hour clock.
-        if (TwelveHourMarkerFollows())
+        if (twelveHour)
             hour = hour % 12 == 0 ? 12 : hour % 12;
         out_ += Number(hour, count);
-    }
-
-    // The hour is on a 12-hour clock when the next "a" outside quotes, before any further
-    // hour, begins a 12-hour marker.
-    bool TwelveHourMarkerFollows() const {
-        bool quoted = false;
-        // The scan starts after the hour run and stops at the next hour, so a marker belongs only
-        // to the nearest hour before it.
-        for (std::size_t i = pos_; i < pattern_.size(); ++i) {
-            const char c = Upper(pattern_[i]);
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
-            if (quoted)
-                continue;
-            if (c == 'H')
-                return false;
-            if (c == 'A') {
-                const auto rest = pattern_.substr(i);
-                return StartsWithNoCase(rest, "AM/PM") || StartsWithNoCase(rest, "A/P") ||
-                       StartsWithNoCase(rest, "AMPM");
-            }
-        }
-        return false;
     }
 
     void Time(std::size_t count) {
@@ -212,24 +238,33 @@
                            : FormatLongTime(time);
     }
 
-    // am/pm and a/p keep the letter case written in the pattern; ampm uses the locale's texts.
+    // The first "a" outside quotes after an hour settles the clock of that hour. A marker belongs
+    // only to the nearest hour before it, and a plain "a" leaves the hour on the 24-hour clock.
     void Marker() {
         const auto rest = pattern_.substr(pos_);
+        std::size_t length = 0;
+        for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+            if (StartsWithNoCase(rest, marker))
+                length = marker.size();
+        if (length > 0 && lastHour_)
+            pieces_[*lastHour_].twelveHour = true;
+        lastHour_.reset();
+        if (length > 0)
+            Add('A', length);
+        else
+            Add('"', 1);
+    }
+
+    // am/pm and a/p keep the letter case written in the pattern; ampm uses the locale's texts.
+    void WriteMarker(std::string_view marker) {
         const bool afternoon = when_.time().hour() >= 12;
-        if (StartsWithNoCase(rest, "AM/PM")) {
-            // The text is cut from the pattern itself: "AM/pm" gives "AM" at 09:00 and "pm" at
-            // 15:00.
-            out_ += rest.substr(afternoon ? 3 : 0, 2);
-            pos_ += 5;
-        } else if (StartsWithNoCase(rest, "A/P")) {
-            out_ += rest.substr(afternoon ? 2 : 0, 1);
-            pos_ += 3;
-        } else if (StartsWithNoCase(rest, "AMPM")) {
+        const auto slash = marker.find('/');
+        // With a slash, the text is cut from the pattern itself: "AM/pm" gives "AM" at 09:00 and
+        // "pm" at 15:00.
+        if (slash == std::string_view::npos)
             out_ += (afternoon ? locale_.pmText() : locale_.amText()).toStdString();
-            pos_ += 4;
-        } else {
-            out_ += pattern_[pos_++];
-        }
+        else
+            out_ += afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
     }
 
     void Quoted() {
@@ -238,8 +273,9 @@
         // An unclosed quote copies the rest of the pattern. A quote of the other kind does not
         // close it.
         const auto end = close == std::string_view::npos ? pattern_.size() : close;
-        out_ += pattern_.substr(pos_, end - pos_);
-        pos_ = close == std::string_view::npos ? end : end + 1;
+        Add('"', end - pos_);
+        if (close != std::string_view::npos)
+            ++pos_;
     }
 
     std::string_view pattern_;
@@ -247,6 +283,9 @@
     QLocale locale_;
     std::size_t pos_ = 0;
     char lastLetter_ = 0;
+    // The index in pieces_ of the last hour, until an "a" outside quotes settles its clock.
+    std::optional<std::size_t> lastHour_;
+    std::vector<Piece> pieces_;
     std::string out_;
 };
 
